The sound service tests judge a played sound by a sink input on "speaker". That needs the test desktop, and it cannot tell which file is playing or how loud. The test for an unresolvable resource folder checks the log, but not that nothing plays.

I want checks that run on any machine without a sound server. They should cover the file and volume of each effect, play_sound returning while sounds still play, the switch being read again for every sound, an unresolvable folder staying silent, and a playback failure being logged with its reason. Existing desktop tests stay.

The comment at the top of the file states how the tests decide that a sound plays: a sink input appears on the default output "speaker". That is good evidence that audio reaches the sound server, and I want to keep it. It is weak evidence about what the service asked for, because a sink input carries neither the name of the file nor the factor the samples are scaled by.

The cause sits in the fixture. Its service() helper takes only a resource folder and returns SoundService(*database_, std::move(resource_dir)), so each service it builds gets the constructor's default output, which is the real sound server. The constructor in fact takes a third parameter, a shared pointer to audio::ISoundOutput. The production interface therefore already has the seam I need, and no header has to change.

My approach is to implement ISoundOutput inside the test file and let service() pass it through. The new helper parameter defaults to audio::pulse_sound_output(), the same default the constructor uses. Calls that name only a folder, or nothing, still compile and still get the real output, so the desktop tests keep their meaning.

The alternative is to make the pactl route smarter, for example by reading stream properties to learn the volume. That ties the checks to how the output sets up its stream, still needs the desktop, and still reports only what a poll happens to catch. A recording object receives the two arguments of play_file directly, so there is nothing to infer and nothing to poll.

RecordingOutput stores the file as a string together with the volume, and returns a result that is fixed when the object is built. I store a string rather than a std::filesystem::path so that a failed comparison prints plain text. Playback happens on a thread the service starts, so all the mutable state sits behind a mutex, and a condition variable wakes the test when something changes. A test can wait for playbacks to start or to finish, and both waits give up after 30 seconds by default.

The first new test covers the mapping from effect to file. Suppose a service plays start.mp3 for SoundEffect::Stop, or passes 1.0 as the volume. Either way one sink input still appears on "speaker", so a check that only looks for a sink input passes. With the recording output, the second entry holds a path ending in start.mp3 where the test expects resources/sounds/stop.mp3, and a volume of 1.0 is compared with kSoundVolume, which is 0.3. Both faults fail with the two values in the message.

That test waits for each playback to finish before it asks for the next one. Separate playback threads give no guarantee about which of them reaches play_file first, so three calls in a row could be recorded in any order. Waiting after each call makes the last entry belong to the effect just requested, and the size check also catches a sound that has already been played twice by then.

Returning without waiting needs the opposite arrangement, namely playbacks that last as long as the test wants. The output can be held, and a held playback stays inside play_file until it is let go. The test requests Start and Stop, waits until two playbacks have started, and then asserts with a zero timeout that none has finished. If play_sound waited for its sound, the first playback would be over before the second began, and that assertion would fail.

A held playback must not be able to hang the test program, so its wait inside play_file ends after 60 seconds even if nobody releases it. That limit has to be longer than the 30 seconds the test allows for both sounds to start; otherwise a slow machine could see a playback end early and fail for the wrong reason. For the same reason I use EXPECT rather than ASSERT between holding and releasing, so a failure there still reaches the release.

The switch deserves a test with a single service object, because a setting read once in the constructor would look correct whenever it is stored before the service is built. The sequence is Start with the switch untouched, Stop after storing "false", and Complete after storing "true". A service that remembers its first answer plays Stop as well, and the expected single skip message would then be missing. With a fresh read each time, the message count is 1 and the two recorded files are start.mp3 and complete.mp3.

For the unresolvable folder, the present test builds the service from an error, calls play_sound and checks that the message with the path-resolution prefix is logged once. Its comment also says that nothing is played, but no assertion backs that up. A service that logs the error and then starts a playback anyway gives a count of 1 and passes today. With the recording output, wait_until_started(1, 200ms) returns true for such a service, and the EXPECT_FALSE around it fails.

In the same test I also call resolve_sound_path directly. It is public, and its contract is to return nothing after logging the reason, so the result must be empty and the message count must go from 1 to 2. The original check for exactly one message stays where it is, before this call, so it still pins down that play_sound by itself logs the problem a single time.

The playback failure test calls run_sound_playback on the test's own thread, as the neighbouring test for a missing sound server does. That neighbour can only match the text up to the colon, since the reason comes from the sound library. Here the output supplies the reason itself, so the test can require the whole message including 出力がありません, and it can also require that the output is asked once, with no second attempt after the failure.

What these tests leave to the desktop is real decoding and real audio, which a recording output cannot vouch for. The opening comment has to change as well, because it describes the file as being about the test desktop only; it should name both routes. Beyond that I need the headers for the condition variable, the mutex and the vector. The one assumption to confirm is that the playback thread keeps its own share of the output, which is probably so because the constructor takes a shared pointer and the thread is detached.

@@ -1,5 +1,6 @@
-// The feedback sounds on the test desktop: whether a sound plays (a sink input appears on the
-// default output "speaker"), the switch, and the failures that are only logged.
+// The feedback sounds. On the test desktop: whether a sound plays (a sink input appears on the
+// default output "speaker"), the switch, and the failures that are only logged. On any machine, with
+// an output that only records: which file is played at which volume, and when.
 #include "services/sound_service.h"
 #include "services/settings_service.h"
 
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tamberly::services {
 namespace {
@@ -143,6 +147,58 @@
   bool made_ = false;
 };
 
+// An output without a sound server: it records what it is asked to play and returns `result`.
+class RecordingOutput final : public audio::ISoundOutput {
+ public:
+  struct Play {
+    std::string file;
+    float volume = 0.0f;
+  };
+
+  explicit RecordingOutput(std::expected<void, std::string> result = {}) : result_(std::move(result)) {}
+
+  std::expected<void, std::string> play_file(const std::filesystem::path& file, float volume) override {
+    std::unique_lock lock(mutex_);
+    plays_.push_back({file.string(), volume});
+    changed_.notify_all();
+    // The limit only keeps a broken test from hanging; it is longer than the waits below.
+    changed_.wait_for(lock, 60s, [this] { return !held_; });
+    ++finished_;
+    changed_.notify_all();
+    return result_;
+  }
+
+  // While the output is held, every playback lasts until it is let go.
+  void set_held(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+
+  // Wait until at least `count` playbacks have started or finished; false after `timeout`.
+  bool wait_until_started(std::size_t count, std::chrono::milliseconds timeout = 30s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return plays_.size() >= count; });
+  }
+  bool wait_until_finished(std::size_t count, std::chrono::milliseconds timeout = 30s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return finished_ >= count; });
+  }
+
+  std::vector<Play> plays() const {
+    std::lock_guard lock(mutex_);
+    return plays_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::expected<void, std::string> result_;
+  std::vector<Play> plays_;
+  std::size_t finished_ = 0;
+  bool held_ = false;
+};
+
 class SoundServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,8 +214,9 @@
     ASSERT_TRUE(set_setting(*guard, key, value));
   }
   SoundService service(
-      std::expected<std::filesystem::path, std::string> resource_dir = tamberly::testing::source_dir()) {
-    return SoundService(*database_, std::move(resource_dir));
+      std::expected<std::filesystem::path, std::string> resource_dir = tamberly::testing::source_dir(),
+      std::shared_ptr<audio::ISoundOutput> output = audio::pulse_sound_output()) {
+    return SoundService(*database_, std::move(resource_dir), std::move(output));
   }
 
   std::unique_ptr<db::Database> database_;
@@ -201,6 +258,50 @@
   // be logged when play_sound_async returns; one debug line per call gives 2.
   EXPECT_EQ(logs.count(spdlog::level::debug, "効果音はOFFです。スキップします"), 2u);
   EXPECT_EQ(most_sink_inputs_on_speaker(500ms), 0);
+}
+
+TEST_F(SoundServiceTest, EachEffectPlaysItsOwnFileAtTheSoundVolume) {
+  const auto output = std::make_shared<RecordingOutput>();
+  auto sounds = service(tamberly::testing::source_dir(), output);
+  std::size_t count = 0;
+  for (auto effect : {SoundEffect::Start, SoundEffect::Stop, SoundEffect::Complete}) {
+    sounds.play_sound(effect);
+    // Each sound has its own thread, so only waiting here makes the last record this effect's.
+    ASSERT_TRUE(output->wait_until_finished(++count));
+    const auto plays = output->plays();
+    ASSERT_EQ(plays.size(), count);
+    EXPECT_EQ(plays.back().file, (tamberly::testing::source_dir() / sound_resource_path(effect)).string());
+    EXPECT_FLOAT_EQ(plays.back().volume, kSoundVolume);
+  }
+}
+
+TEST_F(SoundServiceTest, PlaySoundReturnsWhileSoundsStillPlay) {
+  const auto output = std::make_shared<RecordingOutput>();
+  output->set_held(true);
+  auto sounds = service(tamberly::testing::source_dir(), output);
+  sounds.play_sound(SoundEffect::Start);
+  sounds.play_sound(SoundEffect::Stop);
+  EXPECT_TRUE(output->wait_until_started(2));
+  EXPECT_FALSE(output->wait_until_finished(1, 0ms)) << "play_sound waits for its sound";
+  output->set_held(false);
+  EXPECT_TRUE(output->wait_until_finished(2));
+}
+
+TEST_F(SoundServiceTest, SwitchIsReadAnewForEverySound) {
+  const auto output = std::make_shared<RecordingOutput>();
+  auto sounds = service(tamberly::testing::source_dir(), output);
+  sounds.play_sound(SoundEffect::Start);
+  ASSERT_TRUE(output->wait_until_finished(1));
+  store("sound_effect", "false");
+  sounds.play_sound(SoundEffect::Stop);
+  EXPECT_EQ(logs.count(spdlog::level::debug, "効果音はOFFです。スキップします"), 1u);
+  store("sound_effect", "true");
+  sounds.play_sound(SoundEffect::Complete);
+  ASSERT_TRUE(output->wait_until_finished(2));
+  const auto plays = output->plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(plays[0].file.ends_with("start.mp3")) << plays[0].file;
+  EXPECT_TRUE(plays[1].file.ends_with("complete.mp3")) << plays[1].file;
 }
 
 TEST_F(SoundServiceTest, UnreadableSettingsCountAsSoundOn) {
@@ -243,8 +344,23 @@
 TEST_F(SoundServiceTest, UnresolvableResourceFolderIsLogged) {
   // Needs no test desktop: when the folder is given as an error, nothing is played and the error
   // text is logged behind the path-resolution prefix.
-  service(std::unexpected(std::string("リソースフォルダが見つかりません: /x"))).play_sound(SoundEffect::Start);
-  EXPECT_EQ(logs.count(spdlog::level::err, "効果音ファイルのパス解決に失敗: リソースフォルダが見つかりません: /x"), 1u);
+  const std::string message = "効果音ファイルのパス解決に失敗: リソースフォルダが見つかりません: /x";
+  const auto output = std::make_shared<RecordingOutput>();
+  auto sounds = service(std::unexpected(std::string("リソースフォルダが見つかりません: /x")), output);
+  sounds.play_sound(SoundEffect::Start);
+  EXPECT_EQ(logs.count(spdlog::level::err, message), 1u);
+  EXPECT_FALSE(output->wait_until_started(1, 200ms));
+  // Asked directly, the path is missing too, and the reason is logged once more.
+  EXPECT_FALSE(sounds.resolve_sound_path(SoundEffect::Stop).has_value());
+  EXPECT_EQ(logs.count(spdlog::level::err, message), 2u);
+}
+
+TEST_F(SoundServiceTest, PlaybackFailureIsLoggedWithItsReason) {
+  RecordingOutput output(std::unexpected(std::string("出力がありません")));
+  const auto file = tamberly::testing::source_dir() / "resources/sounds/stop.mp3";
+  run_sound_playback(output, file);
+  EXPECT_EQ(logs.count(spdlog::level::err, "効果音の再生に失敗 '" + file.string() + "': 出力がありません"), 1u);
+  EXPECT_EQ(output.plays().size(), 1u);
 }
 
 TEST_F(SoundServiceTest, NoSoundServerIsLoggedInThePlaybackThread) {
